The two-device benchmark reports only the whole time from a save on A until the bytes are readable on B. When the realtime figure is worse than the polling one, nothing shows whether A's save, B learning of it, or B's read is slow. Please report p50 and p95 for each of these stages on both reading devices, along with each device's slowest measured round by stage and how often B read too early. When a save never arrives, the message should say how far it got. The existing summary lines and the overall timing must stay as they are.

The `round` lambda takes `t0` just before `save_content` and returns one duration, taken once B's copy equals `bytes`. Everything in between is folded into that one double: the upload on A, the time B needs to find out, and the read on B. `live_ms` and `polling_ms` collect these doubles, and the summary prints a p50 and a p95 for each device plus two ratios.

That is enough to say whether the goal of 1.5x is met, but not why it is missed. A slow save affects both devices alike and pulls the ratio towards 1, which can hide a slow realtime path. A slow read on B has nothing to do with how B heard of the save. Only the middle stage really compares the realtime loop with polling, and today it cannot be seen separately.

The natural cuts are already in the lambda. The first is the return of the wait on `save_content`. The second is the start of the `materialize` call whose bytes match. The third is the moment after the comparison, where the present code reads the clock for its result. I keep these as time points in a `Round`, together with the start, and derive the stage durations from them. Each stage begins where the previous one ends, so the three stages of one round cover its total without a gap or an overlap.

I considered stamping the time in `space_changed` and using it as the boundary for the middle stage. The trouble is that the service can signal the journal entry before A has its own answer, so the notice may come before the save returns and the stage would turn negative. A notice can also announce something other than the new version. The start of the successful read is always after the save's return, and it needs no change to `Counting`.

That choice has a consequence worth stating in the header comment. The loop tries `materialize` at once after the save, and such a read may still give the older bytes. The time of that early read belongs to the learning stage, because B does not yet have what it needs. I therefore set `reading` afresh at the top of every pass, so the value that survives is the one from the pass that breaks out.

Take a round where the save returns 12 ms after the start, the first read gives old bytes, a second read begins at 70 ms, and the comparison finishes at 75 ms. The present lines return 75.0 and nothing else. The new lines give the same 75.0 as the total, with 12.0 for A's save, 58.0 for learning and 5.0 for reading, and they record one early read.

If instead the first read already has the new bytes, `reading` is taken almost immediately after `saved`. The learning stage is then close to zero and the early count is zero. That is the correct account of a save that B already knew about by the time A's call returned, and no clamping is needed.

The early count is useful next to the times. One early read per save is unremarkable, since the loop asks immediately. A clearly higher figure means that B was woken by changes that did not yet bring the new version, or that its reads failed. A failed `materialize` counts as early too, because the present condition treats an error and older bytes alike and goes on to wait for the next change.

Percentiles of stages need care. Each stage is ranked separately, so the round at the p95 of the save need not be the round at the p95 of the read, and the three stage values need not add up to the p95 of the total. I say so beside the function that computes them. To give one breakdown that does add up, I also print the slowest round of each device with its own three stages, apart from rounding to one decimal.

The slowest round is printed with its save number. `saves` is increased before each save and counts both devices and the warm-up. With `kWarmUp` at 3, six saves precede the first measured one, so the first measured realtime round is save 7. This is the same number the timeout message uses.

The timeout message also gets more to say. Today it names only the save. At that point the lambda already knows how long A took, how many reads came without the new bytes, and what the last read gave. An error from `materialize` is dropped silently at present, although it may well be the very reason the bytes never arrive. I use `to_string` on it, as the save's failure message probably already does with its own error. The `return 5` that follows in `main` stays as it is, since how the program winds down after a failure is a separate matter.

The measured rounds move into the `Reader` they belong to, replacing the two parallel vectors in `main`. Both devices then go through the same code for percentiles, early reads and the slowest round, and a stage cannot be added to one device's figures and forgotten for the other. The warm-up rule is untouched: a round is kept only when `i >= kWarmUp`. Taking the slowest round needs at least one kept round, and `main` probably guarantees this because it appears to raise the round count to a minimum.

The existing output lines and their order remain, and the stage report follows the ratio line. The total is still the difference between the clock just before `save_content` and the clock just after the matching comparison. The additional work inside the timed span is a few clock reads and an integer increment, which is negligible against an upload and a read of 64 KiB.

There is no assertion to write for a benchmark that prints times, but a run can be checked by eye. For each device, the stages printed for the slowest round should add up to its total within rounding, and that total should not be below the device's p95. For the polling device, the learning stage should reflect its 100 ms cadence. If the two devices differ mostly in another stage, the ratio says little about realtime itself.

@@ -13,6 +13,14 @@
 // Each round measures both in turn (a save for each), so that they share
 // the machine's state. The first rounds warm up.
 //
+// Each round is also split into its stages, which follow one another:
+//   - A saves: from the save's start until save_content has returned;
+//   - B learns of it: from there until B begins the read that gives the new
+//     bytes, the reads that came too early included;
+//   - B reads it: that read, materialized and compared.
+// The p50 and p95 of every stage are printed for both devices, then the
+// slowest round of each, stage by stage.
+//
 // Goal: realtime's p50 and p95 within 1.5x the polling device's and under 1 s.
 //
 //   ostravane_bench_two_devices [rounds]   (default 20)
@@ -35,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_child.hpp"
@@ -54,6 +63,38 @@
 
 constexpr std::size_t kSize = 64 * 1024;
 constexpr int kWarmUp = 3;
+
+// One save on its way from A to B, as the points in time that divide it.
+// Each stage begins where the one before it ends, so that the stages of a
+// round add up to its total.
+struct Round {
+  int save = 0;               // which save it was, from 1, the warm-up's included
+  Clock::time_point started;  // A began the save
+  Clock::time_point saved;    // the save had returned on A
+  Clock::time_point reading;  // B began the read that gave the new bytes
+  Clock::time_point done;     // B had read and compared them
+  int early = 0;              // B's reads before that one, without the new bytes
+
+  double save_ms() const { return between(started, saved); }
+  double learn_ms() const { return between(saved, reading); }
+  double read_ms() const { return between(reading, done); }
+  double total_ms() const { return between(started, done); }
+
+  static double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+};
+
+// A stage as the report names it.
+struct Stage {
+  const char* name;
+  double (Round::*ms)() const;
+};
+constexpr Stage kStages[] = {
+    {"A saves", &Round::save_ms},
+    {"B learns of it", &Round::learn_ms},
+    {"B reads it", &Round::read_ms},
+};
 
 // Counts space_changed and wakes the waiter.
 class Counting final : public ostravane_ffi::FfiDelegate {
@@ -115,10 +156,68 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// One reading device: its core and what it has been told.
+// The measured rounds of one reading device.
+class Rounds {
+ public:
+  void add(const Round& round) { rounds_.push_back(round); }
+
+  // The percentile `p` of one figure over the rounds. Each figure is ranked
+  // on its own, so the percentiles of the stages need not add up to the
+  // total's.
+  double at(double (Round::*figure)() const, double p) const {
+    std::vector<double> v;
+    v.reserve(rounds_.size());
+    for (const Round& r : rounds_) v.push_back((r.*figure)());
+    return percentile(std::move(v), p);
+  }
+
+  // The reads that came too early, per save. Needs a round.
+  double early_reads() const {
+    int sum = 0;
+    for (const Round& r : rounds_) sum += r.early;
+    return static_cast<double>(sum) / static_cast<double>(rounds_.size());
+  }
+
+  // The round with the largest total. Needs a round.
+  const Round& slowest() const {
+    return *std::max_element(
+        rounds_.begin(), rounds_.end(),
+        [](const Round& a, const Round& b) { return a.total_ms() < b.total_ms(); });
+  }
+
+ private:
+  std::vector<Round> rounds_;
+};
+
+// The p50 and p95 of every stage, one device beside the other.
+void print_stages(const Rounds& live, const Rounds& polling) {
+  std::printf("%-20s %12s %8s %12s %8s\n", "by stage, in ms", "realtime p50", "p95", "polling p50",
+              "p95");
+  for (const Stage& stage : kStages) {
+    std::printf("  %-18s %12.1f %8.1f %12.1f %8.1f\n", stage.name, live.at(stage.ms, 0.5),
+                live.at(stage.ms, 0.95), polling.at(stage.ms, 0.5), polling.at(stage.ms, 0.95));
+  }
+  std::printf("reads of B that came too early, per save: realtime %.1f, polling %.1f\n",
+              live.early_reads(), polling.early_reads());
+}
+
+// The slowest round of one device: its total and the stages it is made of.
+void print_slowest(const char* device, const Rounds& rounds) {
+  const Round& r = rounds.slowest();
+  std::printf("slowest round, %s: save %d, %.1f ms", device, r.save, r.total_ms());
+  const char* before = " = ";
+  for (const Stage& stage : kStages) {
+    std::printf("%s%s %.1f", before, stage.name, (r.*stage.ms)());
+    before = " + ";
+  }
+  std::printf("\n");
+}
+
+// One reading device: its core, what it has been told and its measured rounds.
 struct Reader {
   std::shared_ptr<Counting> host = std::make_shared<Counting>();
   std::shared_ptr<ostravane_core::OstravaneCore> core;
+  Rounds rounds;
 };
 
 }  // namespace
@@ -172,8 +271,9 @@
   fs::create_directories(dir / "staged");
   std::optional<std::string> head;
   int saves = 0;
-  // One save on the saver, timed until `reader` has the new bytes.
-  const auto round = [&](Reader& reader) -> std::optional<double> {
+  // One save on the saver, timed stage by stage until `reader` has the new
+  // bytes.
+  const auto round = [&](Reader& reader) -> std::optional<Round> {
     std::string bytes(kSize, '\0');
     ++saves;
     for (std::size_t i = 0; i < kSize; ++i) {
@@ -182,8 +282,11 @@
     const fs::path staged = dir / "staged" / ("save-" + std::to_string(saves));
     std::ofstream(staged, std::ios::binary) << bytes;
     std::uint64_t seen = reader.host->count();
-    const auto t0 = Clock::now();
+    Round timed;
+    timed.save = saves;
+    timed.started = Clock::now();
     auto saved = saver->save_content(space, node, staged.string(), head).wait();
+    timed.saved = Clock::now();
     if (!saved) {
       std::fprintf(stderr, "save failed: %s\n", saved.error().to_string().c_str());
       return std::nullopt;
@@ -191,26 +294,32 @@
     head = saved->version.id;
     // Each change the reader hears of, until its copy is the new one.
     for (;;) {
+      timed.reading = Clock::now();  // the last pass's stays: the read that gave the bytes
       auto path = reader.core->materialize(node, std::nullopt).wait();
       if (path && read_file(*path) == bytes) break;
+      ++timed.early;
       auto more = reader.host->wait_past(seen);
       if (!more) {
-        std::fprintf(stderr, "the other device never had save %d\n", saves);
+        const std::string last = path ? "other bytes" : path.error().to_string();
+        std::fprintf(stderr,
+                     "the other device never had save %d (A saved it in %.1f ms; reads of B "
+                     "without it: %d, the last gave: %s)\n",
+                     saves, timed.save_ms(), timed.early, last.c_str());
         return std::nullopt;
       }
       seen = *more;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    timed.done = Clock::now();
+    return timed;
   };
 
-  std::vector<double> live_ms, polling_ms;
   for (int i = 0; i < rounds + kWarmUp; ++i) {
     auto a = round(live);
     auto b = round(polling);
     if (!a || !b) return 5;
     if (i >= kWarmUp) {
-      live_ms.push_back(*a);
-      polling_ms.push_back(*b);
+      live.rounds.add(*a);
+      polling.rounds.add(*b);
     }
   }
   running = false;
@@ -225,12 +334,17 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  const double l50 = percentile(live_ms, 0.5), l95 = percentile(live_ms, 0.95);
-  const double p50 = percentile(polling_ms, 0.5), p95 = percentile(polling_ms, 0.95);
+  const double l50 = live.rounds.at(&Round::total_ms, 0.5);
+  const double l95 = live.rounds.at(&Round::total_ms, 0.95);
+  const double p50 = polling.rounds.at(&Round::total_ms, 0.5);
+  const double p95 = polling.rounds.at(&Round::total_ms, 0.95);
   std::printf("saved on A until readable on B, 64 KiB, %d saves each\n", rounds);
   std::printf("  B through its realtime loop: p50 %.1f ms, p95 %.1f ms\n", l50, l95);
   std::printf("  B polling every 100 ms:      p50 %.1f ms, p95 %.1f ms\n", p50, p95);
   std::printf("ratio p50 %.2fx, p95 %.2fx (goal: at most 1.5x, and under 1000 ms)\n", l50 / p50,
               l95 / p95);
+  print_stages(live.rounds, polling.rounds);
+  print_slowest("realtime", live.rounds);
+  print_slowest("polling", polling.rounds);
   return 0;
 }
